Several of the pickup tests check that a powerup or boost patch is left alone, but they would also pass if the fish never touched it. The fish is placed once and several frames then run, although the collision pass pushes touching circles apart, so later frames may test no contact. The powerup test can also read a deleted object in exactly the case it should catch. Make these tests prove that the contact happens where one is expected, that the fish can take the same pickup once the obstacle to it is lifted, and that a failure is reported cleanly.

The weakness is in the checks that expect nothing to happen. A check such as `EXPECT_FALSE(b->isTaken())` passes when the patch correctly refuses a circle, but it passes just as well when the circle and the patch never meet. The present lines do not separate the two cases, so a misplaced circle or a broken contact would leave these tests green.

The first cause is how the fish is held in place. The diving and jumping test calls `placeFish` once per water layer and then `frames(3)`, and the boost test calls `frames(10)` under a comment about staying in the patch. `SphereCollisionController` pushes overlapping circles apart during its pass, and the fish's circle is the movable one. After the first frame with a contact, the fish is therefore probably no longer where the test put it, and the remaining frames may check nothing.

The second cause is that nothing shows the pickup was available at all. In the test with the rocket powerup, the fish is under the water or above it at (0, 0), and the powerup is expected to stay. The test never goes on to swim on the surface at that same point. If the powerup could not be taken by anyone, every present check there would still pass.

The third problem concerns the failing case itself. A collected powerup goes at the controller's next update. Suppose the layer rule broke and a diving fish took the rocket in the first of the three frames. The second frame would then delete the powerup, and after `frames(3)` the line `EXPECT_FALSE(p->isCollected())` would read freed memory. The test might crash, or by bad luck read a value that passes, instead of saying what went wrong.

I fix the first cause with a small helper in the `PowerupPickupTest` fixture, `framesWithFishAt`, which places the fish before every frame it runs. Changing `frames` itself would be wrong, because `frames` knows no position and other tests use it while the fish is deliberately far away. Calling `placeFish` and `frame` by hand in each test would also work, but the reason for doing so would then have to be explained in several places.

For the layer test I keep one powerup through both layers and finish with one frame on the surface at the same spot. That frame must collect it, send one `ntf_powerup_pickup_rocket` and tell tovik `requst_specialcase_begin 1` once. The checks that reports and notices are empty stay before that frame, so they still cover the diving and jumping part. Because position and object are unchanged, the only difference between refusal and pickup is the water layer.

Before reading `p` in the loop, I ask the controller whether the object is still in its list. `doesObstacleExist` takes the pointer to look for, so asking about a deleted powerup is a plain failed lookup. It has to be an `ASSERT_TRUE`, since carrying on would lead to the very read I want to avoid. With the broken layer rule above, the present lines give an undefined read, while the new lines stop with a clear failure whose trace shows the layer. With the rule working, the powerup is still listed after three frames and `isCollected()` is false.

The boost test with the piranha's type needs a different proof, because there the contact should happen and be refused. After each of the three frames I check that the fish's circle has a collision and that the type recorded on it is `OBSTACLES_BOOST`. I read this from the fish's circle and not from the patch's, because the patch gives up its circle once it is taken, and `getSphere()` would then be null. As an example, if the patch's circle were wrongly left at (0, 3000), the present lines would pass because nothing touches; the new lines would fail at `fish->getCollision()`.

The same test then gets its positive half at the end: the circle carries `OBSTACLES_PLAYER` again, one frame runs at the same spot, and the patch must be taken with one `requst_specialcase_begin 0`. I put it after the animation checks on purpose. Taking the patch switches it to the taken animation, so doing this earlier would spoil the part that asks for `ANI_BOOST` while `ANI_BOOST` is running.

The two tests that do expect a pickup have the opposite gap: they do not say that nothing was taken beforehand. In the powerup rows, the frame with the fish away is described as running without a pickup, but only the anchor position is checked after it. I add that the powerup is not collected and that neither its report nor its notice has arrived. Those counts start at zero in every row because each row has its own report name and its own number. The boost rows get a similar frame with the fish at (0, 3000); there I compare with `before`, since the notice for 0 adds up over the three rows.

For the ten frames after a boost is taken, the fish is now held at (0, 200), which makes the comment about staying in the patch true. I also compare the particle systems with `systems + 1` again afterwards. A second burst without a second notice would pass the present lines, and it is the part of a double pickup that a player would see. Nothing in those frames runs the particle controller's own update, so the count should not shrink for another reason.

None of this needs a change outside the tests, and no existing expectation is dropped; the layer check just moves its water value from the message into a trace, so that it covers both checks in the loop. I also add null checks on the two created objects these tests use without one, so that a factory failure is reported as such. What still has to be confirmed by running the suite is that the contact is recorded on the fish's circle in the way the collision controller describes.

@@ -24,6 +24,16 @@
 class PowerupPickupTest : public PickupTest {
 protected:
     static size_t systems() { return ParticleController2::I()->getSystems().size(); }
+
+    // Runs n frames with the fish put back on p before each of them. The collision pass pushes
+    // touching circles apart, so a fish placed only once may have left the pickup after the first
+    // frame.
+    void framesWithFishAt(eng::Point p, Sphere::WATER_TYPE water, int n) {
+        for (int i = 0; i < n; ++i) {
+            placeFish(p, water);
+            frame();
+        }
+    }
 };
 
 TEST_F(PowerupPickupTest, EachPowerupShowsItsIconAndStartsItsStateWithItsReport) {
@@ -66,6 +76,10 @@
         EXPECT_EQ(sphere->getOwnerObjectType(), row.type);
         frame();
         EXPECT_EQ(sphere->getAnchorPos(), eng::Point(20, 300));
+        // Nothing is taken while the fish is away, so what follows comes from the contact.
+        EXPECT_FALSE(p->isCollected());
+        EXPECT_EQ(reported(row.report), 0);
+        EXPECT_EQ(told("requst_specialcase_begin " + std::to_string(row.special)), 0);
 
         placeFish(eng::Point(20, 300), Sphere::WT_SURFACE);
         // Read again here, since a superstar's overlay is already in the count and the pickup must
@@ -88,15 +102,26 @@
 }
 
 TEST_F(PowerupPickupTest, DivingUnderOrJumpingOverAPowerupDoesNotTakeIt) {
-    Obstacle_powerup* p = create<Obstacle_powerup>(OT::OBSTACLES_POWERUP_ROCKET, eng::Point(0, 0));
+    const eng::Point spot(0, 0);
+    Obstacle_powerup* p = create<Obstacle_powerup>(OT::OBSTACLES_POWERUP_ROCKET, spot);
+    ASSERT_NE(p, nullptr);
     for (Sphere::WATER_TYPE water : {Sphere::WT_UNDER, Sphere::WT_ABOVE}) {
-        // The fish is right on the powerup, so the water layer alone keeps them apart.
-        placeFish(eng::Point(0, 0), water);
-        frames(3);
-        EXPECT_FALSE(p->isCollected()) << water;
+        SCOPED_TRACE(water);
+        // The fish is right on the powerup in every frame, so the water layer alone keeps them
+        // apart.
+        framesWithFishAt(spot, water, 3);
+        // A taken powerup is deleted at the controller's next update, so p may be read only while
+        // it is still in the list.
+        ASSERT_TRUE(obstacles()->doesObstacleExist(p));
+        EXPECT_FALSE(p->isCollected());
     }
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(tovik->told().empty());
+    // On the surface the same powerup is taken at the same spot, so it was there to be had.
+    framesWithFishAt(spot, Sphere::WT_SURFACE, 1);
+    EXPECT_TRUE(p->isCollected());
+    EXPECT_EQ(reported("ntf_powerup_pickup_rocket"), 1);
+    EXPECT_EQ(told("requst_specialcase_begin 1"), 1);
 }
 
 TEST_F(PowerupPickupTest, TheRingTurnsAndThePickupCountLastsUntilItIsDestroyed) {
@@ -157,6 +182,11 @@
         // What tovik was told adds up over the three rows, so the count before this pickup is kept
         // and one more is expected.
         const int before = told("requst_specialcase_begin 0");
+        // While the fish is away the patch is left alone.
+        frame();
+        EXPECT_FALSE(b->isTaken());
+        EXPECT_EQ(b->getAnimation(), ANIMATIONS::ANI_BOOST);
+        EXPECT_EQ(told("requst_specialcase_begin 0"), before);
 
         placeFish(eng::Point(0, 200), water);
         const size_t systems = ParticleController2::I()->getSystems().size();
@@ -167,8 +197,9 @@
         // it.
         EXPECT_EQ(b->getSprite()->actionCount(), 1u);
         EXPECT_EQ(ParticleController2::I()->getSystems().size(), systems + 1);
-        // Staying in the patch takes nothing more.
-        frames(10);
+        // Staying in the patch takes nothing more and adds no second burst.
+        framesWithFishAt(eng::Point(0, 200), water, 10);
+        EXPECT_EQ(ParticleController2::I()->getSystems().size(), systems + 1);
         EXPECT_EQ(told("requst_specialcase_begin 0"), before + 1);
         BoostController::I()->update();
         EXPECT_FLOAT_EQ(BoostController::I()->getBoost(), 1.4f);
@@ -182,11 +213,19 @@
 }
 
 TEST_F(PowerupPickupTest, ABoostIgnoresOtherCirclesAndRestartsNoRunningAnimation) {
+    const eng::Point spot(0, 0);
     // The circle now carries a piranha's type, so the patch does not take it for the fish.
     fish->setOwnerObjectType(OT::OBSTACLES_PIRANHIA);
-    Obstacle_boost* b = create<Obstacle_boost>(OT::OBSTACLES_BOOST, eng::Point(0, 0));
-    frames(3);
-    EXPECT_FALSE(b->isTaken());
+    Obstacle_boost* b = create<Obstacle_boost>(OT::OBSTACLES_BOOST, spot);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        framesWithFishAt(spot, Sphere::WT_SURFACE, 1);
+        // The circles do touch in each frame, so it is the type that the patch refuses.
+        EXPECT_TRUE(fish->getCollision());
+        EXPECT_EQ(fish->getCollisionObjectType(), OT::OBSTACLES_BOOST);
+        EXPECT_FALSE(b->isTaken());
+    }
     EXPECT_TRUE(tovik->told().empty());
     runFrames(5);
     const eng::Rect shown = b->getSprite()->getTextureRect();
@@ -195,6 +234,12 @@
     b->runAnimation(ANIMATIONS::ANI_BOOST);
     EXPECT_EQ(b->getSprite()->getTextureRect(), shown);
     EXPECT_EQ(b->getSprite()->actionCount(), 1u);
+    // With the fish's own type back on the circle, the same patch is taken at the same spot. This
+    // comes last because it changes the animation.
+    fish->setOwnerObjectType(OT::OBSTACLES_PLAYER);
+    framesWithFishAt(spot, Sphere::WT_SURFACE, 1);
+    EXPECT_TRUE(b->isTaken());
+    EXPECT_EQ(told("requst_specialcase_begin 0"), 1);
 }
 
 } // namespace
